The transform tests for the legacy layer leave two gaps. The camera-facing test looks at frame 0, so it would still pass if the turn ignored the layer's or its parent's movement. No test carries a point through a layer's parents to a position worked out by hand, so a wrong order of parent and child would be hard to spot.

Please cover translation and depth at a later key, camera facing at a second frame both with and without a parent, and hand-computed points through one and two parents. The layer code itself should stay unchanged.

The camera-facing test gives the layer one translation key and one depth key, both at frame 0, and gives its parent one translation key at frame 0. It then calls `GetLayerTransform(0, actual)` for both table entries. The expected turns are correct, but they describe a still picture. If the turn were computed from the layer's position at frame 0 whatever frame is asked for, this test would not notice.

The table of hand-worked points has a similar gap. Its translation and depth entry has one key per channel at frame 0 and is evaluated at frame 0, so it shows that the values reach the right coordinates but not that a later key is used. The points there go through `Carried` on a single layer without a parent, so the table says nothing about how parents and children combine.

The full transform is tested just before the place where I want the new test, and that test ends in `ExpectSameMatrix(top, own)`. Both matrices probably come from the layer code itself, so the comparison shows consistency more than a position someone can check on paper. I want to keep it and put a test with plain numbers beside it, because a failure that reads as one wrong coordinate is easier to understand than sixteen differing elements.

For the parented points I need a helper that calls `GetFullTransform` instead of the layer's own transform. I considered a boolean parameter on `Carried`, but `Carried(child, 10, point, true)` does not say what the flag means. A separate function, `CarriedToDocument`, makes the call read like what it checks. It takes the point by value as well, so a table entry is not altered by being transformed.

Two tests now compare points, so the three coordinate checks belong in one helper, `ExpectSamePoint`. It keeps the absolute tolerance of 1e-5 and labels each coordinate. That tolerance is loose enough for the quarter turn written as 1.5707963, whose rounding error is far below it at distances of one or two units. The own-transform table goes through the same helper and loses no check.

The parented table should make the multiplication order visible. With a parent that turns a quarter and a child translated to 2 0, the point 0 0 0 first goes to 2 0 0 and then to 0 2 0. If the two matrices were swapped, the result would be 2 0 0. The reverse arrangement, a parent translated to 2 0 and a child that turns, takes 1 0 0 to 0 1 0 and then to 2 1 0, while the swapped order would give 0 3 0.

One level of nesting does not prove that the walk continues upwards, so a third entry uses a grandparent that scales by 2. The child's quarter turn takes 1 0 0 to 0 1 0, the parent's translation of 1 0 makes it 1 1 0, and the grandparent makes it 2 2 0. Leaving out the grandparent would give 1 1 0, and exchanging it with the parent would give 1 2 0. The other entries load an empty block for the grandparent, which should act as the identity.

The fourth entry checks that the frame travels up the chain. At frame 10 the parent stands at 3 4 with depth 2 and the child at 1 0, so the origin lands at 4 4 2. If the parent were evaluated at frame 0, the result would be 1 0 0. On the single layer, I add an entry whose translation reaches 4 -2 and whose depth reaches 5 at frame 30. It takes 1 1 0 to 5 -1 5, whereas the values at frame 0 would leave the point where it is.

The facing test gets second keys at frame 10. The layer moves from 0.25 to -0.75 and from depth 0.5 to 1, and the parent moves from 1 to -1. The existing expectations stay at frame 0: `std::atan2(-(0.5 + 0.25), 1.7321 - 0.5)` alone and `std::atan2(-(1.0 + 0.25), 1.7321 - 0.5)` under the parent. At frame 10 the sideways distance alone is 0.5 - 0.75 = -0.25, which gives a turn of about 19 degrees. Under the parent it is -1.75, which gives about 67 degrees.

Both frame 10 turns have the opposite sign to those at frame 0, so stale positions cannot pass by accident. The depth of 1 still leaves the layer in front of the camera distance of 1.7321, so the second argument of `std::atan2` stays positive and no case relies on behaviour behind the camera. The expected matrix can no longer hard-code its translation, so the table carries the frame and the x and z values along with the turn. Each entry also gets a description for `SCOPED_TRACE`, because four entries would otherwise be hard to tell apart when one fails.

I evaluate the moving layers exactly on their keys. A frame between two keys would make the expected number depend on the interpolation code, which is a matter for the channel tests and not for this one. On a key, the value is simply what the block says, so the arithmetic in the table can be followed without knowing the easing. I also write a second key for each channel that has to differ at the later frame, instead of relying on a value held after its last key.

The comments have to follow. The one above the facing test gives its distances without naming a frame, so it should say that those belong to frame 0 and explain frame 10. The note about the parent standing one unit to the right is true only at the start, so it has to mention the move to the left. The objects in the new test follow the lifetime rule that the facing test already states: parents are declared before the child that keeps their address. Everything goes through `LoadLayer` and the layer's public functions, so the change stays within the tests.

@@ -45,6 +45,23 @@
 {
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// Applies the full transform, so the result is the point's place in the document.
+QV_Vector3 CarriedToDocument(const LegacyLayer& layer, int32_t frame, QV_Vector3 point)
+{
+    QV_Matrix matrix;
+    layer.GetFullTransform(frame, matrix);
+    matrix.TransformPoint(point);
+    return point;
+}
+
+// Compares the three coordinates with the same tolerance as the matrix elements.
+void ExpectSamePoint(const QV_Vector3& actual, const QV_Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << "z";
 }
 
 } // namespace
@@ -95,6 +112,8 @@
     const TransformCase cases[] = {
         {"turns about its origin", "origin 1 0\nrotation 1 0  0 1 1.5707963", 0, {2, 0, 0}, {1, 1, 0}},
         {"moves by translation and depth", "translation 1 0  0 1 1 2\ndepth 1 0  0 1 3", 0, {0, 0, 0}, {1, 2, 3}},
+        {"moves to the place of a later key",
+         "translation 2 0  0 1 0 0  30 1 4 -2\ndepth 2 0  0 1 0  30 1 5", 30, {1, 1, 0}, {5, -1, 5}},
         {"scales z by the mean", "scale 1 0  0 1 2 4", 0, {1, 1, 1}, {2, 4, 3}},
         {"shears x by y", "shear 1 0  0 1 0.5 0", 0, {0, 2, 0}, {1, 2, 0}},
         {"shears y by x", "shear 1 0  0 1 0 0.5", 0, {2, 0, 0}, {2, 1, 0}},
@@ -110,25 +129,25 @@
         SCOPED_TRACE(c.what);
         LegacyLayer layer;
         ASSERT_TRUE(test::LoadLayer(layer, c.block));
-        const QV_Vector3 carried = Carried(layer, c.frame, c.point);
-        EXPECT_NEAR(carried.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(carried.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(carried.z, c.expected.z, 1e-5);
+        ExpectSamePoint(Carried(layer, c.frame, c.point), c.expected);
     }
 }
 
 // The turn is the arctangent of the sideways distance over 1.7321 minus the depth of 0.5. Alone,
 // the sideways distance is 0.5 + 0.25 = 0.75, a turn of about -31 degrees. Under the parent it is
-// 1.0 + 0.25 = 1.25, about -45 degrees, and the layer's own origin of 0.5 drops out.
+// 1.0 + 0.25 = 1.25, about -45 degrees, and the layer's own origin of 0.5 drops out. That is frame
+// 0. At frame 10 the depth is 1 and the distances are 0.5 - 0.75 = -0.25 alone and -1.0 - 0.75 =
+// -1.75 under the parent, so both turn the other way, by about 19 and 67 degrees.
 TEST(LegacyLayer, FacesTheCameraFromWhereItsParentsPutIt)
 {
     // Without a parent the turn counts the origin; under a parent it counts where the parent
-    // put the layer, here one unit to the right.
-    const char* block = "face_camera true\norigin 0.5 0\ntranslation 1 0  0 1 0.25 0\ndepth 1 0  0 1 0.5";
+    // put the layer, here one unit to the right at frame 0 and one unit to the left at frame 10.
+    const char* block = "face_camera true\norigin 0.5 0\ntranslation 2 0  0 1 0.25 0  10 1 -0.75 0\n"
+                        "depth 2 0  0 1 0.5  10 1 1";
     LegacyLayer alone;
     ASSERT_TRUE(test::LoadLayer(alone, block));
     StandInParent parent(3);
-    ASSERT_TRUE(test::LoadLayer(parent, "translation 1 0  0 1 1 0"));
+    ASSERT_TRUE(test::LoadLayer(parent, "translation 2 0  0 1 1 0  10 1 -1 0"));
     LegacyLayer child;
     ASSERT_TRUE(test::LoadLayer(child, block));
     // The child keeps the address of a local object, so the parent is declared first and outlives
@@ -136,21 +155,28 @@
     child.fParent = &parent;
 
     struct FacingCase {
+        const char* what;
         const LegacyLayer* layer;
+        int32_t frame;
+        float x;
+        float z;
         double turn;
     };
     const FacingCase cases[] = {
-        {&alone, std::atan2(-(0.5 + 0.25), 1.7321 - 0.5)},
-        {&child, std::atan2(-(1.0 + 0.25), 1.7321 - 0.5)},
+        {"alone at frame 0", &alone, 0, 0.25f, 0.5f, std::atan2(-(0.5 + 0.25), 1.7321 - 0.5)},
+        {"under the parent at frame 0", &child, 0, 0.25f, 0.5f, std::atan2(-(1.0 + 0.25), 1.7321 - 0.5)},
+        {"alone at frame 10", &alone, 10, -0.75f, 1.0f, std::atan2(-(0.5 - 0.75), 1.7321 - 1.0)},
+        {"under the parent at frame 10", &child, 10, -0.75f, 1.0f, std::atan2(-(-1.0 - 0.75), 1.7321 - 1.0)},
     };
     for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         QV_Matrix expected;
         // The translation comes first and the turn second. The origin does not appear in the
         // matrix; it has its effect through the angle alone.
-        expected.Translate(0.25f, 0.0f, 0.5f);
+        expected.Translate(c.x, 0.0f, c.z);
         expected.Rotate(1, c.turn);
         QV_Matrix actual;
-        c.layer->GetLayerTransform(0, actual);
+        c.layer->GetLayerTransform(c.frame, actual);
         ExpectSameMatrix(actual, expected);
     }
 }
@@ -196,6 +222,44 @@
     ExpectSameMatrix(top, own);
 }
 
+// The expected places are worked out by hand, from the child outwards. A parent's quarter turn
+// takes a child standing at 2 0 to 0 2, while the child's own turn leaves the place its parent gave
+// it. The last case is evaluated at the second key of both layers.
+TEST(LegacyLayer, CarriesPointsThroughItsParents)
+{
+    struct ParentedCase {
+        const char* what;
+        const char* grandparent;
+        const char* parent;
+        const char* child;
+        int32_t frame;
+        QV_Vector3 point;
+        QV_Vector3 expected;
+    };
+    const ParentedCase cases[] = {
+        {"the parent turns the child's place", "", "rotation 1 0  0 1 1.5707963",
+         "translation 1 0  0 1 2 0", 0, {0, 0, 0}, {0, 2, 0}},
+        {"the child turns at the parent's place", "", "translation 1 0  0 1 2 0",
+         "rotation 1 0  0 1 1.5707963", 0, {1, 0, 0}, {2, 1, 0}},
+        {"the grandparent scales what the parent moved", "scale 1 0  0 1 2 2", "translation 1 0  0 1 1 0",
+         "rotation 1 0  0 1 1.5707963", 0, {1, 0, 0}, {2, 2, 0}},
+        {"parent and child move", "", "translation 2 0  0 1 0 0  10 1 3 4\ndepth 2 0  0 1 0  10 1 2",
+         "translation 2 0  0 1 0 0  10 1 1 0", 10, {0, 0, 0}, {4, 4, 2}},
+    };
+    for (const ParentedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInParent grandparent(3);
+        ASSERT_TRUE(test::LoadLayer(grandparent, c.grandparent));
+        StandInParent parent(3);
+        ASSERT_TRUE(test::LoadLayer(parent, c.parent));
+        parent.fParent = &grandparent;
+        LegacyLayer child;
+        ASSERT_TRUE(test::LoadLayer(child, c.child));
+        child.fParent = &parent;
+        ExpectSamePoint(CarriedToDocument(child, c.frame, c.point), c.expected);
+    }
+}
+
 TEST(LegacyLayer, AsAPlainLayerWritesTheBlockOfAnEmptyVectorLayer)
 {
     LegacyLayer layer;
